The records fuzz target loads, submits, draws and rereads the tables, but it never clears them, so a fault in resetting the best 5 lists or all the records goes unseen. Let the input also choose such a reset, with the cleared tables drawn and checked for reading back as written.

The target ends as soon as the submitted tables have been compared with what LoadRecords reads back. store/records.h also declares ResetBest5 and ResetAllRecords, which change the same tables, and this run stops before either could be called. Clearing tables that came from an arbitrary file is just the kind of state a fuzzer should reach, because old values, dates and names may be anything the file held.

I put the reset after the existing comparison and not before it. If it came first, inputs that choose a reset would no longer check that submitted results read back, which would weaken the present check. One more state byte, taken modulo 3, selects no reset, ResetBest5 or ResetAllRecords. It is read after view, so the meaning of the earlier bytes does not move. An input that stops before this byte probably gets zero from state.Byte() and so takes no reset.

The header does not say whether the reset routines save the file themselves. I therefore call WriteRecordsFile explicitly before copying the tables and loading again. The comparison then covers the round trip of cleared tables and does not assume that a reset saves. For the same reason I do not assert what a cleared table contains, or that ResetBest5 leaves g_topThree alone. The local copies best5 and topThree can be reused, since their earlier comparison is finished. The new checks have their own messages, so an abort shows which round trip failed.

The selection screen should also be drawn from cleared tables now and then, so selection value 2 gets that meaning and its comment has to say so. Take a view byte of 17, which gives category 1 and selection 2, followed by a byte of 1. At present that selection draws no selection frame, and the following byte has no effect. With the change, the run calls ResetBest5, draws category 1 together with the selection frame, then writes and compares both tables. If the following byte is 3, the remainder is 0 and the run ends after the existing checks, as it does today.

@@ -85,7 +85,7 @@
   // as updated), the selection frame is drawn.
   const uint8_t view = state.Byte();
   const int32_t category = view % BEST5_CATEGORY_COUNT;
-  const int32_t selection = (view >> 3) % 32;  // 0: before the update, 1: after, else none
+  const int32_t selection = (view >> 3) % 32;  // 0: before the update, 1: after, 2: after a reset, else none
   DrawEverythingWithRecords(event, category, selection == 0);
 
   // A score the game can reach: it only ever adds bonuses of a few thousand to it.
@@ -103,5 +103,23 @@
   LoadRecords();
   Require(std::memcmp(best5, g_best5, sizeof best5) == 0, "best 5 lists read back as written");
   Require(std::memcmp(topThree, g_topThree, sizeof topThree) == 0, "world records read back as written");
+
+  // Last, the input chooses a reset (0: none, 1: the best 5 lists, 2: all the records); the
+  // cleared tables are drawn, written and read back too.
+  const int32_t reset = state.Byte() % 3;
+  if (reset != 0) {
+    if (reset == 1) {
+      ResetBest5();
+    } else {
+      ResetAllRecords();
+    }
+    DrawEverythingWithRecords(event, category, selection == 2);
+    WriteRecordsFile();
+    std::memcpy(best5, g_best5, sizeof best5);
+    std::memcpy(topThree, g_topThree, sizeof topThree);
+    LoadRecords();
+    Require(std::memcmp(best5, g_best5, sizeof best5) == 0, "best 5 lists read back after a reset");
+    Require(std::memcmp(topThree, g_topThree, sizeof topThree) == 0, "world records read back after a reset");
+  }
   return 0;
 }
